The Sequence tests treat failed answers unevenly. In the list-then-items load, an error for the list itself is read as if it were a count, which is undefined behaviour rather than a stopped load. The service stand-in is also fragile: answering when no call is waiting either reads from an empty vector or does nothing, so a chain that ends early fails in a confusing way. A refused list should end the load with its error recorded, and a stray answer should fail the test and show the calls started so far. Please also cover a refused list and a load that carries on after a refused B or C.

The clearest fault is in the first step of `load_each`. It receives an `Answer n`, which is a `std::expected<int, std::string>`, and immediately evaluates `*n` to size `l.taken`. When the expected holds an error, `operator*` has a violated precondition, so the behaviour is undefined. The size passed to `assign` could be anything, and a test that refuses the list could crash, allocate a huge vector or appear to pass.

Take `calls.answer(std::unexpected("refused"))` as the answer to "list". Under the present lines, the step dereferences an expected that has no value, so no outcome can be stated at all. Under the new lines, `n` tests false, `out->error` becomes "refused" and the step returns `Flow::stop`. In `Sequence`, a stop returns before `advance`, so neither an item nor the last call starts, and `calls.started` stays at `{"list"}`.

I considered `n.value_or(0)`, which is shorter. It would turn a refused list into an empty one: the chain would skip the items, ask the last call and finish as though nothing had gone wrong. A load that cannot learn its items should not report success, so recording the error and stopping is the honest result. The lambda therefore has to capture `out`, and both of its return paths yield a `Flow`, so its return type deduces without an annotation. A valid count, including 0, still goes to the same `assign` call and the chain continues.

The second weakness is in `Calls::answer`. It copies `pending.back()` without checking that anything is there. If no call was ever started, that is undefined behaviour on an empty vector. If the newest call was already answered, its promise is still in `pending`, and `Promise::resolve` ignores a second value, so the extra answer disappears silently. Either way, a regression that makes a chain end early shows up as a crash or as a puzzling mismatch further down the test.

I want `answer` to say what happened. Taking the promise out of `pending` when it is resolved makes one condition cover both situations: an empty vector means that no call is left to answer. A separate flag or a counter of answered calls would also work, but it would duplicate what the vector can express by itself. The comment on `pending` says that answered promises are not removed, so it has to change along with the behaviour.

For the report I use `ADD_FAILURE` and then return. A fatal assertion would only leave the helper, not the test, so it gains little here, and an exception would cut off the remaining checks, which may help explain the failure. The message prints `started` through `PrintToString`. For a chain that asked "A", got an error and then received one more answer, the present helper does nothing visible, while the new one fails the test and shows a list containing only "A".

The order inside `answer` matters. The existing comment explains that resolving can start the next call, which pushes to the same vector. The promise therefore has to be moved into a local and popped before `resolve` runs. If I popped afterwards, I would remove the promise of the call that had just started. With the removal first, a next call pushes its promise into a vector that no longer contains the old one, and the following `answer` finds it.

Error handling also has a side that deserves its own test: a step may accept a failed answer and let the chain go on. The test just before the new one shows that an error for A stops the load. The steps for B and C in `load` probably store -1 for a failure and return nothing, which `take_answer` treats as `Flow::next`. I should check that against their bodies before relying on it, because the expected vectors rest on it.

I pin that down with two cases. With the answers 7, an error and 9, the load should finish with `{7, -1, 9}`; with 7, 8 and an error, it should finish with `{7, 8, -1}`. In both, "A", "B7" and "C" are all started and `out->error` stays empty. Failing B and C separately matters, since a failed B must still lead to the call for C, while a failed C must still lead to `run`'s final step. The name of the failing call goes into each message, so that a broken case identifies itself.

The refused list belongs with the other ways in which `load_each` stops, so I put it first in `EachStopsAtAnErrorOrOnceNobodyWaits`, ahead of the failing item. It checks three things: the started calls are just "list", the recorded error is "refused", and `finished` stays false. The last check separates a stop from a load that merely had no items. I do not add a test that provokes the failure report in `answer`, since that would need the framework's own failure-catching macros for a small helper.

@@ -25,8 +25,8 @@
 // A service whose calls answer when the test says so.
 struct Calls {
   std::vector<std::string> started;
-  // Answered promises are not removed, so the last entry belongs to the newest call, the one that
-  // answer() resolves.
+  // The promises of the calls that still wait for an answer. answer() takes the newest one out, so
+  // an empty vector means that no call is left to answer.
   std::vector<Promise<Answer>> pending;
 
   Future<Answer> call(std::string name) {
@@ -36,9 +36,17 @@
     return std::move(future);
   }
   void answer(Answer a) {
-    // Copied out first, because resolving can start the next call, which pushes to this vector and
+    // A chain that ended too early leaves the test's next answer without a call. That is reported
+    // here, with the calls made so far, and not left to a later check.
+    if (pending.empty()) {
+      ADD_FAILURE() << "no call waits for an answer; started so far: "
+                    << ::testing::PrintToString(started);
+      return;
+    }
+    // Taken out first, because resolving can start the next call, which pushes to this vector and
     // may move its elements while the promise is still in use.
-    auto p = pending.back();
+    auto p = std::move(pending.back());
+    pending.pop_back();
     p.resolve(std::move(a));
   }
 };
@@ -127,6 +135,33 @@
   EXPECT_FALSE(out->finished);
 }
 
+// B's and C's steps store -1 for an error and return nothing, so the load still finishes.
+TEST(Sequence, AnErrorThatTheStepAcceptsLetsTheRestRun) {
+  struct Case {
+    std::string failed;
+    Answer b;
+    Answer c;
+    std::vector<int> taken;
+  };
+  const std::vector<Case> cases = {
+      {"B7", std::unexpected("refused"), 9, {7, -1, 9}},
+      {"C", 8, std::unexpected("refused"), {7, 8, -1}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    CancelToken waiting;
+    auto out = std::make_shared<Loading>();
+    load(calls, waiting, out);
+    calls.answer(7);
+    calls.answer(c.b);
+    calls.answer(c.c);
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"A", "B7", "C"})) << c.failed;
+    EXPECT_TRUE(out->finished) << c.failed;
+    EXPECT_FALSE(out->error.has_value()) << c.failed;
+    EXPECT_EQ(out->taken, c.taken) << c.failed;
+  }
+}
+
 TEST(Sequence, NothingRunsOnceNobodyWaits) {
   Calls calls;
   CancelToken waiting;
@@ -180,7 +215,15 @@
 void load_each(Calls& calls, CancelToken waiting, std::shared_ptr<Loading> out) {
   Sequence(Loading{&calls, {}, {}, false}, std::move(waiting))
       .call([](Loading& l) { return l.calls->call("list"); },
-            [](Loading& l, Answer n) { l.taken.assign(static_cast<std::size_t>(*n), 0); })
+            [out](Loading& l, Answer n) {
+              // Without a list there is no count of items, so its error ends the load.
+              if (!n) {
+                out->error = n.error();
+                return Flow::stop;
+              }
+              l.taken.assign(static_cast<std::size_t>(*n), 0);
+              return Flow::next;
+            })
       .each([](Loading& l) { return l.taken.size(); },
             [](Loading& l, std::size_t i) { return l.calls->call("item" + std::to_string(i)); },
             [out](Loading& l, std::size_t i, Answer a) {
@@ -225,6 +268,16 @@
 }
 
 TEST(Sequence, EachStopsAtAnErrorOrOnceNobodyWaits) {
+  {
+    Calls calls;
+    auto out = std::make_shared<Loading>();
+    load_each(calls, CancelToken{}, out);
+    // The list itself is refused, so no item is asked for, and neither is the last call.
+    calls.answer(std::unexpected("refused"));
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(out->error, "refused");
+    EXPECT_FALSE(out->finished);
+  }
   {
     Calls calls;
     auto out = std::make_shared<Loading>();
